When a GUI shell test fails, its program folder is deleted with the fixture, and the errors and opened addresses the fixture recorded vanish too, so little is left to examine. Let a developer set the environment variable SHELL_TESTS_KEEP_FAILED to keep a failed test's folder and see its path and those records on standard error. Without the variable, runs should behave as they do today.

TearDown deletes frmCommon, clears the pointer and resets the style sheet, and there it ends. It does not look at whether the test passed. The program folder belongs to the fixture's QTemporaryDir, whose default is to remove the folder when the object is destroyed, right after TearDown. So config.ini, and whatever else the program wrote, is gone by the time anyone reads the failure. The fixture also collects error messages in errors and addresses in openedAddresses, and these lists disappear with it. A failed check on a config key therefore gives the two compared values, but not the file they came from.

I want this as an opt-in through an environment variable, because the test program's arguments are probably handled by the stock test main, and a variable also works when a test runner starts the binary. Unset, empty and "0" all mean off, so a script can switch the option off explicitly, while any other value switches it on. Keeping folders by default would fill the temporary directory on machines where nobody looks at them.

To keep the folder I call setAutoRemove(false) on dir instead of copying the folder elsewhere. A recursive copy could stop halfway at a file that a test has made unreadable, and it would need error handling of its own. Leaving the folder in place preserves exactly what the test left, permissions included. Its name is generated, so the path has to be printed together with the suite and test name. I print the recorded errors and addresses in the same report, since they exist only in memory and the kept folder alone would not hold them.

The check belongs at the end of TearDown. By then frmCommon is gone, so anything written or reported during the teardown steps before it is included, and HasFailure also counts failures recorded during those steps. If an earlier teardown step throws, the report is not reached and the folder is removed as it is today. I accept that, because moving the check to the front would miss failures and messages that arise while closing.

Take a failed test whose errors list holds the single text "disk full". At present TearDown prints nothing and the folder is removed. With SHELL_TESTS_KEEP_FAILED=1 the folder stays, and standard error gets the test's name with the folder's path, followed by "  error reported: disk full". With the value "0" the same failure leaves nothing behind, and a passing test is cleaned up whatever the value is. An automatic check would need a deliberately failing test in a child process, which is more machinery than this deserves. Running one broken test by hand with the variable set to "1", to "0" and not at all covers the cases that matter. The additional code needs only standard headers, cstdlib for getenv and iostream for cerr, and the fixture's interface does not change.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -28,6 +30,22 @@
     QApplication* app = nullptr;
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// With this environment variable set (to anything but "" or "0"), the program folder of a
+// failed test is kept and named on standard error, with what the test's hooks recorded.
+constexpr const char* kKeepFailedVariable = "SHELL_TESTS_KEEP_FAILED";
+
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+void PrintRecorded(const char* what, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        std::cerr << "  " << what << ": " << text.toStdString() << "\n";
+}
 } // namespace
 
 void ShellFixture::SetUp()
@@ -46,6 +64,16 @@
     delete frmCommon;
     frmCommon = nullptr;
     qApp->setStyleSheet(QString());
+
+    // Last, so that failures and messages of the steps above count too.
+    if (HasFailure() && KeepsFailedFolders()) {
+        dir.setAutoRemove(false);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name()
+                  << " failed, its program folder is kept: " << programDir << "\n";
+        PrintRecorded("error reported", errors);
+        PrintRecorded("address opened", openedAddresses);
+    }
 }
 
 void ShellFixture::Start()
